The argument handling in `wm-call` is harder to follow than it should be. Each option name that takes a value is spelled out in one test and then sorted again in nested branches. The usage text and its exit status are written out twice, and the choice of the client method sits inline in `main` as a chain of assignments. Make this code simpler, with each option recognised in one place, so that adding an option or a special method is a small, safe change. Accepted command lines, messages, exit codes and the ids sent must stay as they are.

The argument loop in `main` decides twice what an option is. First `takes_value` compares `arg` with `--addr`, `--session-id` and `--assistant-message-id`. Then, inside the branch, the code compares again with `--addr`, and a conditional expression on `--session-id` picks the member of `provenance` to assign. The third option is only implied there: whatever is neither `--addr` nor `--session-id` lands in `assistant_message_id`. If someone adds a fourth option to `takes_value` and forgets the inner branches, its value silently becomes the assistant message id.

Two smaller things add to the noise. Printing `kUsage` to standard error and returning 2 is written out in full both in the loop's last branch and in the check on `positional.size()`. Further down, `method` is default-constructed and then assigned in one of two branches, while a third branch leaves with an error, so the reader has to check that no path uses an empty `MethodInfo`.

For the options, I keep one `std::optional<std::string>` per option and let the loop find a pointer to the right one. A positional argument is handled first and the loop continues. Otherwise `option` starts as null, and three comparisons point it at `addr`, `session_id` or `assistant_message_id`. If it is still null, or if no argument follows, the usage text is shown. Otherwise the next argument is stored through the pointer. Each option name then appears once in the parsing code, and a forgotten option is rejected instead of being stored in the wrong place.

I considered a table of names and pointers, but three options do not justify one, and the three comparisons read just as well. I also considered moving the whole loop into a function that returns a struct of arguments. That would relocate a lot of code without making the decisions any simpler, and `main` is the only user of the result. Removing the double classification is the real gain, so the loop stays where it is.

The delicate point is the provenance. Today `provenance` is engaged as soon as either id option is seen, even if its value is an empty string, and `ids` is null only when neither was given. `call_into` accepts a null provenance, and a non-null one with empty ids is not necessarily the same to the call path. I therefore must not test the strings for emptiness. The new code builds a `Provenance` from the two optionals with `value_or("")` and sets `ids` to its address when either optional is engaged, which depends on presence and not on content.

Take the arguments `--session-id s1 GetSession '{}'`. Under the present lines `takes_value` is true, `value` is `s1`, `provenance` is emplaced and its `session_id` becomes `s1`, while `assistant_message_id` stays empty. Under the new lines `option` points at `session_id`, which receives `s1`, and `ids` points at a `Provenance` holding `s1` and an empty string. Both versions leave `GetSession` and `{}` as the two positional arguments. With `--session-id ''` instead, both versions still pass a non-null `ids` with two empty strings.

Now take `GetSession '{}' --addr`, where `argc` is 4 and the option sits at index 3. Today `takes_value` is true, but `i + 1 < argc` is false, so control falls to the next test, which sees the leading `--` and ends in the usage branch with status 2. In the new loop `option` is not null, but `i + 1 == argc` holds, so the same text and status result. Since the loop guarantees that `i` is below `argc`, the equality is the exact opposite of the present bound. An option value that itself starts with `--` is still taken as a value, and a repeated option still keeps its last value.

For the method I add `method_for`, which returns the table row if `manager::methods::find` has one, the row built from `settings.tool_call_wait_timeout` for `WaitForToolCallDecision`, and nothing otherwise. That special case exists because its time-out is the caller's, so the table holds no row for it. `main` keeps the error text `no client method for rpc: ` and still checks the descriptor first, so an unknown name gets the same `unknown rpc: ` message as before. The result is an optional that lives in `main` until `block_on` returns, which matters because `call_into` takes the method by reference.

The usage output goes into `show_usage`, which prints `kUsage` and returns 2, in the same shape as `usage_error`, so that both callers can simply return its result. `usage_error` remains separate because it prefixes its text with the program's name, and the usage text has no such prefix. Merging the two would change what a user sees.

A test of the program should pin down the boundaries rather than the structure: an option without a value, an unknown option and a wrong number of positional arguments each give the usage text and status 2. Against a fake manager, it should also check that giving only one id, or an empty one, yields the same metadata as today, and that giving neither sends no provenance. Calling `WaitForToolCallDecision` covers the one method without a table row.

@@ -34,6 +34,22 @@
 constexpr const char* kUsage =
     "usage: wm-call [--addr A] [--session-id S] [--assistant-message-id M] RPC 'JSON'\n";
 
+int show_usage() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The client's constants for `rpc`; nothing when the client has no such
+// method. WaitForToolCallDecision takes its time-out from the settings.
+std::optional<manager::MethodInfo> method_for(const std::string& rpc,
+                                              const config::Settings& settings) {
+  if (const manager::MethodInfo* row = manager::methods::find(rpc)) return *row;
+  if (rpc == "WaitForToolCallDecision") {
+    return manager::methods::wait_for_tool_call_decision(settings.tool_call_wait_timeout);
+  }
+  return std::nullopt;
+}
+
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "wm-call: %s\n", text.c_str());
   return 2;
@@ -43,32 +59,23 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> addr;
-  std::optional<manager::Provenance> provenance;
+  std::optional<std::string> session_id;
+  std::optional<std::string> assistant_message_id;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool takes_value =
-        arg == "--addr" || arg == "--session-id" || arg == "--assistant-message-id";
-    if (takes_value && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (arg == "--addr") {
-        addr = value;
-      } else {
-        if (!provenance) provenance.emplace();
-        (arg == "--session-id" ? provenance->session_id : provenance->assistant_message_id) =
-            value;
-      }
-    } else if (!arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
       positional.emplace_back(arg);
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      continue;
     }
+    std::optional<std::string>* option = nullptr;
+    if (arg == "--addr") option = &addr;
+    if (arg == "--session-id") option = &session_id;
+    if (arg == "--assistant-message-id") option = &assistant_message_id;
+    if (option == nullptr || i + 1 == argc) return show_usage();
+    *option = argv[++i];
   }
-  if (positional.size() != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (positional.size() != 2) return show_usage();
   const std::string& rpc = positional[0];
   const std::string& json = positional[1];
   telemetry::log_to_stderr(config::env::raw, "info");
@@ -78,14 +85,8 @@
       proto::WorkspaceManager::service_full_name());
   const pb::MethodDescriptor* descriptor = service->FindMethodByName(rpc);
   if (descriptor == nullptr) return usage_error("unknown rpc: " + rpc);
-  manager::MethodInfo method;
-  if (const manager::MethodInfo* row = manager::methods::find(rpc)) {
-    method = *row;
-  } else if (rpc == "WaitForToolCallDecision") {
-    method = manager::methods::wait_for_tool_call_decision(settings.tool_call_wait_timeout);
-  } else {
-    return usage_error("no client method for rpc: " + rpc);
-  }
+  const std::optional<manager::MethodInfo> method = method_for(rpc, settings);
+  if (!method) return usage_error("no client method for rpc: " + rpc);
 
   auto* factory = pb::MessageFactory::generated_factory();
   std::unique_ptr<pb::Message> request(factory->GetPrototype(descriptor->input_type())->New());
@@ -100,8 +101,9 @@
   auto rt = runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1});
   if (!rt) return usage_error(rt.error().chain());
 
-  const manager::Provenance* ids = provenance ? &*provenance : nullptr;
-  Status status = (*rt)->block_on((*client)->call_into(method, *request, ids, *response));
+  const manager::Provenance provenance{session_id.value_or(""), assistant_message_id.value_or("")};
+  const manager::Provenance* ids = session_id || assistant_message_id ? &provenance : nullptr;
+  Status status = (*rt)->block_on((*client)->call_into(*method, *request, ids, *response));
   if (!status) {
     std::fprintf(stderr, "%s\n", status.error().message().c_str());
     return 1;
